The command record tests lean towards the studio hand-over and say little about the now-playing snapshot that the theater sends to its clients. The one-byte flags are not exercised, over-long text is tried only with letters and a two-byte character, and the record that the reader accepts is checked by a single number. Please cover the snapshot side: flags, a long song title with three- and four-byte characters beside its artist, leftover bytes behind a terminator, and a filled-in snapshot arriving whole. A layout slip there would show wrong song details in another program.

The opening comment describes the record as "number and text fields at set byte offsets", and that matches what the tests do today. The record also has one-byte fields, with `SetByte` and `Byte` to reach them, and the theater's snapshot uses them for states such as playing and muted. Since programs exchange this record as raw bytes, a flag that lands one byte off is a real fault between two processes. I want the tests to hold the snapshot part of the layout as firmly as the hand-over part.

For the flags I use `kMuted`, because it has a flag on each side. The header puts `kPlaying` at 16, `kMuted` at 17, `kEqualizerOn` at 18 and `kAutoGainOn` at 19. After `SetByte(TCommandRecord::kMuted, 1)`, the raw bytes from 16 to 18 must be 0, 1, 0. A setter that wrote the flag as a four-byte number starting at 17 would still store the 1 correctly, but it would also clear whatever stood at 18 to 20. To catch that, I set the flag at 18 first and expect it to survive, so the sequence to check becomes 0, 1, 1.

The opposite direction needs its own check, in keeping with the comment's promise that both directions are held to one layout. I plant a 1 at raw offset 19 and read it through `Byte(TCommandRecord::kAutoGainOn)`. I also send 0xFF through `kPlayStateEvent`. The storage is an array of `char`, which is signed on many platforms, so the value must come back as 255 and not as a negative number. The return type `std::uint8_t` promises exactly this.

The next gap is the cut of long text. A two-byte character that straddles the limit leaves just one stray byte, so code that steps back by at most one byte would handle it. A three-byte character that is one byte too long leaves two stray bytes, and a four-byte character leaves three. Song titles can contain both kinds, so I use the euro sign for three bytes and a musical note for four. The note also takes two UTF-16 units in a `QString`, which makes it a useful case for code that confuses units with characters.

The title field starts at 104 and is 1025 bytes wide, so it holds 1024 bytes of text and a terminator at 1128. With the euro sign, 1021 letters plus the character make exactly 1024 bytes, and the whole text must come back. With 1022 letters the total is 1025 bytes, so the character has to go and the 1022 letters remain. For the four-byte character the corresponding counts are 1020 and 1021 letters. Testing the exact fit next to the overflow matters, because a cut that is too eager would pass the overflow case alone.

I write the artist before the title and read it back after each overflow. The artist field begins at 1129, directly behind the title's terminator, so a title that ran over would damage the artist's first byte. I could have added these characters to the existing long-text test, but that one works on the hand-over's fields with arithmetic of its own in the comments. A separate test with one loop over the two characters keeps both sets of numbers readable, and a failure then names the snapshot field directly.

The test for peer records fills the album key to its end and proves that reading stops at the field. The more ordinary form of untidy peer data is a short text with old bytes still behind its terminator. I plant the ten bytes `album\0rest` at 2154, where the album name starts, and expect `album`. A getter that converted the full field width would return the leftover letters too, while the full-width album key case would still pass.

For the reader, the accepted record is currently all zeros except for a 7 at byte 28, and only the volume is read back. A reader that copied just the player-state block would satisfy that check and lose the two file paths, which start at 3200. I therefore fill a snapshot with a flag, a play position, a title, a song file and a cover file, pass it through `ReadCommandRecord`, and compare all `kSize` bytes. The typed getters then confirm the song file and the cover file by name, so the shared hand-over bytes are tried in their snapshot role.

The receiving record starts with an artist from an earlier song, and the snapshot sent has none. The artist must be empty afterwards, since a merged result would pair the new title with the old artist. I also clear the sender's record before reading the paths. The window layer allows `lpData` to be read only during the window procedure, so the receiver needs its own copy of the bytes, and this order of steps shows that it has one.

All these expectations follow from the offsets, widths and comments in the record's header, so they should hold with the program as it stands. The byte comparison uses `std::memcmp` and the planted album name uses `std::memcpy`. The file already calls `std::memset`, so including `<cstring>` directly is the honest way to get all three. The opening comment has to mention flags, and its last sentence has to say that the snapshot follows the size check and the log line, because otherwise it would be wrong about what comes last.

@@ -1,9 +1,9 @@
 /*
- * Checks the fixed-size record that carries a command in a WM_COPYDATA message: number and text
- * fields at set byte offsets, and the reader that takes a record out of such a message. The tests
- * write through the typed setters and look at raw bytes, or plant raw bytes and read through the
- * typed getters, so both directions are held to one layout. The reader's size check and its log
- * line come last.
+ * Checks the fixed-size record that carries a command in a WM_COPYDATA message: flag, number and
+ * text fields at set byte offsets, and the reader that takes a record out of such a message. The
+ * tests write through the typed setters and look at raw bytes, or plant raw bytes and read through
+ * the typed getters, so both directions are held to one layout. The reader comes last: its size
+ * check and its log line, then a now-playing snapshot that it must hand over whole.
  */
 #include "foundation/process/command_record.h"
 #include "foundation/text/log.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,20 @@
     EXPECT_EQ(r.data()[3206], '\0');
     EXPECT_EQ(r.Text(TCommandRecord::kRootFolder), QStringLiteral("/music"));
     EXPECT_EQ(r.Text(TCommandRecord::kFolderToOpen), QString());
+}
+
+TEST(CommandRecord, FlagIsOneByteBetweenItsNeighbours)
+{
+    TCommandRecord r;
+    // The flags stand side by side from 16 to 19; muted is the second of them.
+    r.SetByte(TCommandRecord::kEqualizerOn, 1);
+    r.SetByte(TCommandRecord::kMuted, 1);
+    EXPECT_EQ(std::memcmp(r.data() + 16, "\0\1\1", 3), 0);
+    r.data()[19] = '\1';
+    EXPECT_EQ(r.Byte(TCommandRecord::kAutoGainOn), 1);
+    // A byte is unsigned, whatever the sign of char.
+    r.SetByte(TCommandRecord::kPlayStateEvent, 0xFF);
+    EXPECT_EQ(r.Byte(TCommandRecord::kPlayStateEvent), 0xFF);
 }
 
 TEST(CommandRecord, LongTextIsCutAtACharacterBoundaryAndStaysTerminated)
@@ -55,12 +71,35 @@
     EXPECT_EQ(r.data()[11394 + 2], '\0');
 }
 
+TEST(CommandRecord, LongSongTitleLosesAWholeCharacterAndSparesTheArtist)
+{
+    TCommandRecord r;
+    r.SetText(TCommandRecord::kSongArtist, QStringLiteral("artist"));
+    // The title runs from 104 to 1128: 1024 bytes of text and the terminator. A character of
+    // three or four bytes is kept when it ends with the text's last byte, left out one byte later.
+    for (const QString& character : {QStringLiteral("\u20ac"), QStringLiteral("\U0001F3B5")}) {
+        const qsizetype width = character.toUtf8().size();
+        const QString fits = QString(1024 - width, QLatin1Char('a')) + character;
+        r.SetText(TCommandRecord::kSongTitle, fits);
+        EXPECT_EQ(r.Text(TCommandRecord::kSongTitle), fits);
+
+        const QString letters(1025 - width, QLatin1Char('a'));
+        r.SetText(TCommandRecord::kSongTitle, letters + character);
+        EXPECT_EQ(r.Text(TCommandRecord::kSongTitle), letters);
+        EXPECT_EQ(r.data()[1128], '\0');
+        EXPECT_EQ(r.Text(TCommandRecord::kSongArtist), QStringLiteral("artist"));
+    }
+}
+
 TEST(CommandRecord, PeerRecordWithoutTerminatorReadsOnlyItsField)
 {
     TCommandRecord r;
     std::memset(r.data() + 40, 'k', 64);  // album key filled to its end
     r.SetText(TCommandRecord::kSongTitle, QStringLiteral("title"));
     EXPECT_EQ(r.Text(TCommandRecord::kAlbumKey), QString(64, QLatin1Char('k')));
+    // Bytes that a peer left behind a terminator are no part of the text.
+    std::memcpy(r.data() + 2154, "album\0rest", 10);
+    EXPECT_EQ(r.Text(TCommandRecord::kAlbumName), QStringLiteral("album"));
 }
 
 TEST(CommandRecord, RecordOfTheWrongSizeIsRefusedAndLogged)
@@ -94,4 +133,27 @@
     EXPECT_EQ(out.Int32(TCommandRecord::kVolume), 7);
 }
 
+TEST(CommandRecord, SnapshotPassesThroughTheReaderWhole)
+{
+    TCommandRecord sent;
+    sent.SetByte(TCommandRecord::kPlaying, 1);
+    sent.SetInt32(TCommandRecord::kPlayPosition, 61000);
+    sent.SetText(TCommandRecord::kSongTitle, QStringLiteral("title"));
+    sent.SetText(TCommandRecord::kSongFile, QStringLiteral("/music/song.mp3"));
+    sent.SetText(TCommandRecord::kCoverFile, QStringLiteral("/music/cover.jpg"));
+    win::COPYDATASTRUCT cds;
+    cds.cbData = TCommandRecord::kSize;
+    cds.lpData = sent.data();
+
+    TCommandRecord received;
+    received.SetText(TCommandRecord::kSongArtist, QStringLiteral("earlier artist"));
+    ASSERT_TRUE(ReadCommandRecord(&cds, received));
+    EXPECT_EQ(std::memcmp(received.data(), sent.data(), TCommandRecord::kSize), 0);
+    EXPECT_EQ(received.Text(TCommandRecord::kSongArtist), QString());
+    // The message's bytes are the sender's; the record keeps its own copy.
+    sent.Clear();
+    EXPECT_EQ(received.Text(TCommandRecord::kSongFile), QStringLiteral("/music/song.mp3"));
+    EXPECT_EQ(received.Text(TCommandRecord::kCoverFile), QStringLiteral("/music/cover.jpg"));
+}
+
 }  // namespace
